The whole-degree sine and cosine tables are filled during program start-up, so a static initialiser in another source file can run first and silently read zeros. Make both tables hold their proper values before any static initialiser runs, with exact quadrant entries kept.

BuildTable calls std::sin and std::cos, so k_SinQueryMap and k_CosQueryMap are set by dynamic initialisation. The order of dynamic initialisation between source files is not fixed, and the comment above the definitions already warns about it. FastSin and FastCos in the header read these arrays directly. A constant in another file that is set from FastSin(30) can therefore get 0 instead of 0.5, with no error. I know of no caller that does this today, but it is an easy mistake to make.

A function-local static would also solve the ordering, but the arrays are public members declared in the header, so they have to remain plain objects. Constant initialisation fits that declaration. BuildTable becomes constexpr, and constinit on both definitions makes the compiler reject any later change that brings back run-time filling. The standard maths functions cannot be relied on in constant expressions in C++20, the version that std::numbers already implies, so I sum a Taylor series instead.

The series needs a small argument to converge quickly. I mirror the angle onto 0..90 degrees and negate the sum when wrapped is 180 or more. Since wrapped is the sine phase for both tables, one series serves sine and cosine. At 90 degrees the last term, x^23 / 23!, is about 1.2e-18, far below float precision. For sine entry 210, the present lines take std::sin of about 3.665 and store -0.5. The new lines get half = 30, sum the series at about 0.5236, and store -0.5 as well. The branch for quadrant angles stays, because without it the 180-degree phase would become negative zero.

The other entries should round to the same floats as before, since both methods err by roughly 1e-15 at most while neighbouring floats near 0.5 are several 1e-8 apart. A test should compare all 360 entries of each table with std::sin and std::cos, and check the quadrant entries exactly. A namespace-scope constant in a test file, set from FastSin(30) and expected to be 0.5, would record the new guarantee, although constinit already enforces it at compile time.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole-degree sine and cosine tables once during static initialisation and answers 2D
+ * Builds the whole-degree sine and cosine tables at compile time and answers 2D
  * disk overlap questions. The shape tests move the disk centre into the shape's own axes and
  * compare squared distances; the sector test ends in the point-to-segment distance.
  */
@@ -15,9 +15,9 @@
 
 namespace
 {
-// Quadrant angles are forced to exact values: the float results of std::sin/std::cos there are
+// Quadrant angles are forced to exact values: the results of the sine series there may be
 // off by a few ulps, and callers compare against 0 and 1.
-std::array<float, 360> BuildTable(bool sine)
+constexpr std::array<float, 360> BuildTable(bool sine)
 {
     std::array<float, 360> table{};
     for (int k = 0; k < 360; ++k)
@@ -30,17 +30,26 @@
             table[static_cast<std::size_t>(k)] = quadrant[wrapped / 90];
             continue;
         }
-        const double radians = static_cast<double>(k) * std::numbers::pi / 180.0;
-        table[static_cast<std::size_t>(k)] = static_cast<float>(sine ? std::sin(radians) : std::cos(radians));
+        // Taylor series, as std::sin is no constant expression. `wrapped` is the sine phase for both
+        // tables; it is mirrored onto 0..90, e.g. sin(210) = -sin(30), to keep the series short.
+        const int half = wrapped % 180;
+        const double x = std::min(half, 180 - half) * std::numbers::pi / 180.0;
+        double term = x;
+        double sum = x;
+        for (int n = 2; n <= 22; n += 2) // up to x^23 / 23!, below 1e-17
+        {
+            term *= -x * x / (n * (n + 1));
+            sum += term;
+        }
+        table[static_cast<std::size_t>(k)] = static_cast<float>(wrapped < 180 ? sum : -sum);
     }
     return table;
 }
 } // namespace
 
-// Filled at run time, so a static initialiser in another source file may run earlier and read
-// zeros.
-const std::array<float, 360> MathUtility::k_SinQueryMap = BuildTable(true);
-const std::array<float, 360> MathUtility::k_CosQueryMap = BuildTable(false);
+// Constant-initialised, so static initialisers in other source files can read them safely.
+constinit const std::array<float, 360> MathUtility::k_SinQueryMap = BuildTable(true);
+constinit const std::array<float, 360> MathUtility::k_CosQueryMap = BuildTable(false);
 
 float MathUtility::SegmentPointSqrDistance(glm::vec2 x0, glm::vec2 u, glm::vec2 x) noexcept
 {
